publish() and subscribe() have no way to take the place of what is already running. A publisher that has failed or lost its stream stays in place and refuses another publish until unpublish, so a program that recovers from an error must make two calls and handle the gap itself. Please add an optional keyword-only `replace` to both, false by default. When it is true, the current publisher, or the subscription to the same stream, is ended first and its callbacks are released. Bad arguments must leave the running one alone. If the new one is then refused, the call returns False and the ended one is not restored. Calls without `replace` behave as today.

Today publish parses its settings and three callbacks, makes one call to the controller and swaps the callables in if an id comes back. An empty id gives False and leaves the stored callables alone. subscribe follows the same pattern with its stream, its settings and six callbacks. Neither has any means of ending what came before.

That matters because of how the native side treats a publisher. One that has lost its stream or reported an error is not removed; it stays in place and refuses another publish until unpublish is called. So the natural reaction inside an error callback, which is to publish again, gets False, and the program has to know that it must unpublish first. A subscription has a similar need when a program wants other settings for a stream that it already receives.

I want an opt-in keyword on the two existing methods. Ending the old publisher on every publish would change what a plain second call does, and a program may rely on the refusal to notice that it is already publishing. With `replace` false by default, the calls that programs make now keep their results. The name goes last in each keyword list and is parsed with `p`, which takes any object by its truth value, so the order in which the callbacks fill their arrays does not move.

The steps for ending things already exist in unpublish and unsubscribe, so I move them into two small helpers, end_publisher and end_subscription, and let all four methods use them. The two originals differ on purpose. unpublish keeps the callables if the controller refuses, while unsubscribe removes the stream's callables whatever the controller answers. Each helper keeps its own rule, so unpublish and unsubscribe give the same answers as before.

The helpers hand the removed references back to the caller and do not drop them. Dropping a callable can run arbitrary Python code through a finaliser, and that code may call back into the client. If this happened between ending the old publisher and starting the new one, a finaliser could publish something of its own and make our call fail. Holding the references until the controller has answered avoids that, and both callers then release them with drop_in_order.

One could instead put both controller calls into a single function that runs without the interpreter lock. I decide against it because of the stored callables. With the old callables still in their slots while the new publisher starts, an early event of the new publisher could be delivered to a callback that was given for the old one. With two separate unlocked calls, the slots are emptied under the interpreter lock in between, so the old callables are out before controller.publish is called.

The price is a short interval in which another Python thread may publish. Then our publish is probably refused, because a publisher is in place again, and the call returns False. The slots are exchanged only after acceptance, so the other thread's callables are not touched. I find this acceptable: two threads that compete for the one publisher already have to expect that one of them loses.

Order with respect to validation is the next point. The current publisher must not be lost because of a mistake in the arguments. In publish I end it just before the controller is asked to publish, after the settings have been converted. In subscribe the same step comes after the new callables have been taken, and the stream and the settings are converted before that. A bad object therefore still raises, and the running publisher or subscription goes on with its callbacks.

A refusal after the old one has ended is different. The old publisher is gone and cannot be brought back, so keeping its callables would only hold references for events that can no longer come. In that case publish releases them and returns False. subscribe does the same for the stream's earlier callables, in addition to releasing the newly taken ones as it does now. The comments that promise that earlier callables stay after a refusal have to say that this holds without `replace`.

Ending may also answer false. For a subscription this is ordinary, since the native unsubscribe reports whether there was a subscriber, and `replace=True` on a stream that is not subscribed should simply subscribe. So I log it at info level and continue. For the publisher I log a warning and continue as well: if something really is still in place, the controller refuses the publish, the callables are still in their slots, and the caller gets the usual False.

Take a failed publisher whose error callback is `old_cb`, and a call publish(settings, on_error_cb=new_cb). Under the present lines controller.publish returns an empty id, the result is False, and `old_cb` stays stored. If `replace=True` is added to that call, the present lines fail to parse the unknown keyword and return null with a TypeError pending.

Under the new lines the call without `replace` gives the same False with `old_cb` stored. With `replace=True`, controller.unpublish runs first, `old_cb` moves out of its slot into `previous`, and controller.publish is asked again. If it returns an id such as "p2", `new_cb` is stored, `old_cb` is released and the result is True. If it returns an empty id, `old_cb` is released, the slots stay empty and the result is False.

Tests should pin down the cases that are easy to break. Without `replace`, a refused publish keeps the earlier callables. With it, an accepted publish stores the new callables and releases the old ones, and a refused publish leaves none. Settings that cannot be converted must raise and leave the earlier publisher running. For subscribe I would add a stream without any subscription, where `replace=True` must succeed as a plain call does, and two streams at once, where replacing one leaves the callables of the other alone.

Nothing changes in the controller or in the containers of the callables, since unpublish, unsubscribe, exchange_callables and remove already do what is needed. If a Python layer above the module lists the keywords by name, it would have to pass `replace` along; that still has to be checked. The overview comment at the top should also mention the option, because it describes when callables are swapped and released.

@@ -3,25 +3,61 @@
  * for their events. Each method parses its arguments, converts settings and stream descriptions to
  * native types, and calls the controller without the interpreter lock, passing fixed native hooks
  * from the callback bridge. publish and subscribe swap in the new callables only after the
- * controller accepts, and the replaced ones are then released through drop_in_order. unsubscribe
- * drops the stream's callables whatever the controller answers.
+ * controller accepts, and the replaced ones are then released through drop_in_order. With replace
+ * they first end the current publisher, or the subscription to the same stream, and take out its
+ * callables; a refusal after that does not bring them back. unsubscribe drops the stream's
+ * callables whatever the controller answers.
  */
 #include "model_serializers/convert_objects.h"
 #include "tavrin_video_module/callback_bridge.h"
 #include "tavrin_video_module/client_methods.h"
 
+namespace {
+
+// What the publisher slots held, in the order of kPublisherSlots.
+using PublisherReferences = std::array<python_utils::PyObjectPtr, kPublisherSlots.size()>;
+
+// Ends the publisher and moves its callables to `removed`, for the caller to drop when it has
+// finished. False when the controller refuses, and then the callables stay stored.
+bool end_publisher(MRController& controller, PublisherReferences& removed) {
+  if (!call_unlocked(false, [&] { return controller.unpublish(); })) return false;
+  // {} passes no callables, so every publisher slot is emptied and its former contents come back.
+  removed = exchange_callables(kPublisherSlots, {});
+  return true;
+}
+
+// Ends the subscription to the stream and moves its callables to `removed`, for the caller to drop
+// when it has finished. Returns the controller's answer.
+bool end_subscription(MRController& controller, const std::string& stream_id,
+                      SubscriberCallbacks& removed) {
+  const bool unsubscribed =
+      call_unlocked(false, [&] { return controller.unsubscribe(stream_id); });
+  // Removed whatever the controller answered, so a failed unsubscribe still silences the stream's
+  // Python callbacks.
+  removed = g_subscriber_callbacks.remove(stream_id);
+  return unsubscribed;
+}
+
+}  // namespace
+
 PyObject* sdk_wrapper_publish(MRController& controller, PyObject* args, PyObject* kwargs) {
   // settings is required and may be positional; the three callbacks are keyword-only ($) and
-  // optional, and stay null when not given.
-  static const char* const keywords[] = {"settings", "on_error_cb", "on_stream_created_cb",
-                                         "on_stream_destroyed_cb", nullptr};
+  // optional, and stay null when not given. replace, keyword-only too, is taken by its truth value
+  // (p) and is false when not given.
+  static const char* const keywords[] = {"settings",
+                                         "on_error_cb",
+                                         "on_stream_created_cb",
+                                         "on_stream_destroyed_cb",
+                                         "replace",
+                                         nullptr};
   PyObject* given_settings = nullptr;
+  int replace = 0;
   // Value-initialised to null, so callbacks that are not given stay empty; the format fills
   // entries 0 to 2 in the order of the keywords after settings.
   std::array<PyObject*, kPublisherSlots.size()> callables{};
-  if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOO", const_cast<char**>(keywords),
-                                  &given_settings, &callables[0], &callables[1],
-                                  &callables[2]) == 0) {
+  if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOp", const_cast<char**>(keywords),
+                                  &given_settings, &callables[0], &callables[1], &callables[2],
+                                  &replace) == 0) {
     LOG4CXX_ERROR(logger, "Failed to parse publish() args");
     return nullptr;
   }
@@ -36,17 +72,27 @@
   const MRPublisherCallbacks callbacks{.on_stream_created = on_publisher_stream_created_impl,
                                        .on_stream_destroyed = on_publisher_stream_destroyed_impl,
                                        .on_error = on_publisher_error_impl};
+  // The earlier callables leave their slots before the new publisher starts, so none of its events
+  // reaches them. They are dropped only after the controller has answered, since a finaliser may
+  // call the client.
+  PublisherReferences previous;
+  if (replace != 0 && !end_publisher(controller, previous)) {
+    // Not final: if a publisher is still in place, the controller refuses the new one below.
+    LOG4CXX_WARN(logger, "Failed to unpublish before publishing");
+  }
   // An empty id means refusal, or a throw inside the controller, which gives call_unlocked's
   // fallback.
   const std::string publisher_id =
       call_unlocked(std::string(), [&] { return controller.publish(settings, callbacks); });
   if (publisher_id.empty()) {
     LOG4CXX_WARN(logger, "Failed to publish a stream");
-    return python_bool(false);
-  }
-  // Swapped only after the controller accepted, so a refused publish leaves the earlier callables
-  // in place.
+    drop_in_order(previous);
+    return python_bool(false);
+  }
+  // Swapped only after the controller accepted, so without replace a refused publish leaves the
+  // earlier callables in place.
   auto replaced = exchange_callables(kPublisherSlots, callables);
+  drop_in_order(previous);
   drop_in_order(replaced);
   LOG4CXX_INFO(logger, "Publishing initiated with publisher ID: " << publisher_id);
   return python_bool(true);
@@ -55,14 +101,12 @@
 PyObject* sdk_wrapper_unpublish(MRController& controller, PyObject* /*args*/,
                                 PyObject* /*kwargs*/) {
   LOG4CXX_INFO(logger, "Unpublishing stream");
+  PublisherReferences removed;
   // On refusal the publisher callables stay stored.
-  if (!call_unlocked(false, [&] { return controller.unpublish(); })) {
+  if (!end_publisher(controller, removed)) {
     LOG4CXX_WARN(logger, "Failed to unpublish");
     return python_bool(false);
   }
-  // {} passes no callables, so every publisher slot is emptied and its former contents come back
-  // to be dropped.
-  auto removed = exchange_callables(kPublisherSlots, {});
   drop_in_order(removed);
   LOG4CXX_INFO(logger, "Successfully unpublished stream");
   return python_bool(true);
@@ -75,8 +119,8 @@
 }
 
 PyObject* sdk_wrapper_subscribe(MRController& controller, PyObject* args, PyObject* kwargs) {
-  // stream is required and may be positional; settings and the six callbacks are keyword-only and
-  // optional.
+  // stream is required and may be positional; settings, the six callbacks and replace are
+  // keyword-only and optional.
   static const char* const keywords[] = {"stream",
                                          "settings",
                                          "on_error_cb",
@@ -85,15 +129,17 @@
                                          "on_audio_data_cb",
                                          "on_render_frame_cb",
                                          "on_caption_text_cb",
+                                         "replace",
                                          nullptr};
   PyObject* given_stream = nullptr;
   PyObject* given_settings = nullptr;
   // The format fills given[0] to given[5] in keyword order, from on_error_cb to
   // on_caption_text_cb; any that are missing stay null.
   std::array<PyObject*, kSubscriberEvents> given{};
-  if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOOOO", const_cast<char**>(keywords),
+  int replace = 0;
+  if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOOOOp", const_cast<char**>(keywords),
                                   &given_stream, &given_settings, &given[0], &given[1], &given[2],
-                                  &given[3], &given[4], &given[5]) == 0) {
+                                  &given[3], &given[4], &given[5], &replace) == 0) {
     LOG4CXX_ERROR(logger, "Failed to parse subscribe() args");
     return nullptr;
   }
@@ -120,18 +166,26 @@
   SubscriberCallbacks callables;
   // Converted while the interpreter lock is still held, before call_unlocked releases it.
   for (std::size_t i = 0; i < kSubscriberEvents; ++i) callables[i] = take_callable(given[i]);
+  // As in publish: taken out before the new subscription starts, dropped after the answer.
+  SubscriberCallbacks previous;
+  if (replace != 0 && !end_subscription(controller, info.stream_id, previous)) {
+    // Usual when the stream had no subscription yet.
+    LOG4CXX_INFO(logger, "No earlier subscription was ended");
+  }
   const std::string subscriber_id = call_unlocked(
       std::string(), [&] { return controller.subscribe(info.stream_id, callbacks, settings); });
   if (subscriber_id.empty()) {
-    // On refusal only the newly taken callables are released; any callables already registered for
-    // the stream stay.
+    // On refusal the newly taken callables are released, and with replace the earlier ones too;
+    // without it any callables already registered for the stream stay.
     drop_in_order(callables);
+    drop_in_order(previous);
     return python_bool(false);
   }
   // Keyed by stream id: subscribing to the same stream again replaces its callables and returns
   // the earlier set for dropping.
   SubscriberCallbacks replaced =
       g_subscriber_callbacks.exchange(info.stream_id, std::move(callables));
+  drop_in_order(previous);
   drop_in_order(replaced);
   LOG4CXX_INFO(logger, "Subscription initiated for stream with subscriber ID: " << subscriber_id);
   return python_bool(true);
@@ -151,11 +205,8 @@
     return nullptr;
   }
   LOG4CXX_INFO(logger, "Unsubscribing from stream: " << info);
-  const bool unsubscribed =
-      call_unlocked(false, [&] { return controller.unsubscribe(info.stream_id); });
-  // Removed whatever the controller answered, so a failed unsubscribe still silences the stream's
-  // Python callbacks.
-  SubscriberCallbacks removed = g_subscriber_callbacks.remove(info.stream_id);
+  SubscriberCallbacks removed;
+  const bool unsubscribed = end_subscription(controller, info.stream_id, removed);
   drop_in_order(removed);
   if (!unsubscribed) {
     LOG4CXX_WARN(logger, "Failed to unsubscribe");
